The sparse Ipopt solve checks a row against its right-hand side up front only when the row has no coefficients. A row with coefficients that the variable bounds alone make impossible, such as x + y >= 25 with both variables in [0, 10], is still handed to Ipopt, which must search for a point that cannot exist.

Please report such a problem as infeasible before Ipopt starts, without evaluating the objective and with the start point left as given. Missing bounds, rounding and the accepted tolerances must not lead to a wrong verdict. Rows without coefficients keep their present outcome.

KeepRows decides which rows go to Ipopt, and it already returns false when a row cannot hold. It asks that question only of a row whose rowStart[i] equals rowStart[i + 1], where the left side is 0 and b[i] can be compared with it directly. A row with even one coefficient goes straight into s.kept, whatever the bounds say. Yet every variable has a lower and an upper entry, so the smallest value a row can take within them is a simple sum. If that sum is already above b[i], no search can help, and Ipopt only spends iterations and objective evaluations on its way to giving up.

Take two variables in [0, 10] and the row -x - y <= -25, with the default tolerance of 1e-6. Today the row is kept with the limits -HUGE_VAL and -25 and Ipopt starts. With the check, the least value of the row is -20, less about 9e-15 for rounding. The slack is 1e-6 times 25, so the limit with slack is -24.999975. Since -20 is above it, KeepRows returns false. An equality needs the opposite side as well. For x - y = 3 with x in [0, 2] and y at least 0 without an upper bound, the row has no least value, but its negative has the least value -2. That is above -3 plus a slack of 3e-6, so this row cannot hold either.

One helper therefore covers both directions. LeastOfRow takes a sign, picks the lower bound for a positive signed coefficient and the upper bound for a negative one, and adds up the products. CanHold calls it with 1.0 for every row it is given, and with -1.0 for equalities. A row without coefficients gives 0 from the same sum, so its old test becomes a special case: 0 > b + slack is b < -slack, and 0 > slack - b is b > slack. KeepRows then needs only one check, followed by the existing skip of empty rows.

A false verdict is the serious risk here, because it would reject a problem that has an answer. A bound of size NoLimit or more means no bound, so LeastOfRow returns -HUGE_VAL as soon as the sum needs one, and nothing is proved on that side. A coefficient stored as 0 is skipped before its bound is read, so an unbounded variable with no effect does not hide a proof. Should a column occur twice in a row, each entry takes its own best bound. The sum can then only be too low, which is the safe direction.

Rounding needs its own allowance, since large products that cancel can leave an error above a small slack. I collect the absolute values of the products in size and subtract the number of entries times epsilon times size. An allowance relative to size at the feasibility tolerance would be simpler, but with bounds around 1e6 it would swallow violations of whole units. If the products overflow, the result is a NaN or -HUGE_VAL. I write both tests so that a comparison that is false leaves the row accepted.

The slack also has to agree with what counts as an answer. A certificate accepts a relative row violation up to CertificateTolerance, which is 1e-9, and a caller may set a feasibility tolerance below that. A row missed by 5e-10 could then still belong to a certified answer, so rows with coefficients use the larger of the two tolerances. Empty rows stay on p.tolerance alone, because their verdict is based on it today.

I considered going further and dropping rows that the bounds always satisfy, since the same sums would show it. That would alter the system Ipopt sees and possibly the multipliers of degenerate problems, which is a separate decision. Here the rows handed over for a problem that passes the check are the same as before. For a problem that fails it, SolveSparseProblem takes its existing early return, so x keeps the start point, and the row multipliers and certificate are not filled in. An objective that cannot be evaluated no longer matters in that case, because it is never called. The callers probably use those outputs only after a solution, but that is worth checking.

Tests should pin the two examples as Infeasible with an objective that counts its calls, expecting zero. They should also cover a row that just touches its limit, such as x + y = 20 on the same [0, 10] box, which must still reach Ipopt. A row that depends on a missing bound must pass the check too. With a tolerance below 1e-9, a row missed by 5e-10 should still be handed over, while an empty row with the same miss keeps its verdict under p.tolerance.

@@ -4,6 +4,9 @@
 // diagonal when the objective is separable, else approximated by L-BFGS.
 // Its tolerances are tight, it stops where its iterates stall (Stall.h),
 // and its answer counts only when the certificate of Certificate.h holds.
+//
+// A row that no point within the bounds can satisfy settles the problem as
+// infeasible before Ipopt starts, without an evaluation of the objective.
 //
 // Rows without a limit (b >= 1e30) and rows without coefficients (checked
 // here) are not handed over. Ipopt's Lagrangian is f + mu^T (A x), so the
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -112,19 +116,48 @@
     return !s.evaluator.LimitReached() && !s.stall.Reached(std::max({primal, dual, mu}));
 }
 
-// Picks the rows to hand over; false when an empty row cannot hold.
+// The least value of sign times row i within the bounds, less what rounding
+// can have added to it; -HUGE_VAL where a missing bound leaves it none.
+double LeastOfRow(const LinearProblem& p, int i, double sign)
+{
+    double least = 0.0, size = 0.0;
+    for (int k = p.rowStart[i]; k < p.rowStart[i + 1]; ++k) {
+        const double a = sign * p.values[k];
+        if (a == 0.0)
+            continue;
+        const double bound = a > 0.0 ? p.lower[p.columns[k]] : p.upper[p.columns[k]];
+        if (std::fabs(bound) >= NoLimit)
+            return -HUGE_VAL;
+        least += a * bound;
+        size += std::fabs(a * bound);
+    }
+    return least - (p.rowStart[i + 1] - p.rowStart[i]) * std::numeric_limits<double>::epsilon() * size;
+}
+
+// False only where no point within the bounds meets row i to the tolerance.
+// A certified answer may miss a row by CertificateTolerance, so a row with
+// coefficients is allowed at least that.
+bool CanHold(const LinearProblem& p, int i, bool equality)
+{
+    const bool empty = p.rowStart[i] == p.rowStart[i + 1];
+    const double relative = empty ? p.tolerance : std::max(p.tolerance, CertificateTolerance);
+    const double slack = relative * std::max(1.0, std::fabs(p.b[i]));
+    if (LeastOfRow(p, i, 1.0) > p.b[i] + slack)
+        return false;
+    return !(equality && LeastOfRow(p, i, -1.0) > slack - p.b[i]);
+}
+
+// Picks the rows to hand over; false when a row cannot hold within the bounds.
 bool KeepRows(const LinearProblem& p, SparseSearch& s, std::vector<double>& lower, std::vector<double>& upper)
 {
     for (int i = 0; i < p.ncon; ++i) {
         const bool equality = i < p.neq;
         if (!equality && p.b[i] >= NoLimit)
             continue;
-        if (p.rowStart[i] == p.rowStart[i + 1]) {
-            const double slack = p.tolerance * std::max(1.0, std::fabs(p.b[i]));
-            if (equality ? std::fabs(p.b[i]) > slack : p.b[i] < -slack)
-                return false;
+        if (!CanHold(p, i, equality))
+            return false;
+        if (p.rowStart[i] == p.rowStart[i + 1])
             continue;
-        }
         s.kept.push_back(i);
         s.entries += p.rowStart[i + 1] - p.rowStart[i];
         lower.push_back(equality ? p.b[i] : -HUGE_VAL);
